The XLSX XML fuzz target compares a sheet's row numbers and cell texts between the fast tokenizer and Qt's reader, but it never asks the sheet parser for the cells that hold pictures. If the two readers led to different picture cells, the target would pass the input as equal. Let fuzzed inputs also read a sheet with picture cells noted, in both row orders, and treat a difference in them as a failure. Keep first bytes 0, 1 and 2 meaning what they mean today; larger ones may change meaning. The failure report should say which kind of part was being read.

The target turns each reading into one text and aborts when the fast text and the reference text differ, so it can only find what reaches that text. For a sheet, the row handler in `read` writes `row.number`, a colon and `row.cells` joined with a bar. `SheetRow` also has a `pictures` list, and the handler ignores it. Nothing between the construction of the parser and the `readFast` call asks the parser to note picture cells either, so that list is most likely empty in every run today.

This matters because picture cells depend on parts of the XML that the cell texts do not necessarily show. A `CellPicture` carries a column, a `valueMetadata` number that comes from the cell's `vm` attribute, and an `imageId` that comes from a DISPIMG formula. An attribute value or a formula text that the fast tokenizer decodes wrongly could leave every cell text intact. In that case, the comparison `fast == reference` holds and the target returns 0. The formula is the more interesting of the two, because text may arrive in several pieces and the chunk size is fuzzed.

A concrete row shows the gap. Take a row with number 2, the cells "a" and "b", and one picture with column 1, `valueMetadata` 3 and an empty `imageId`. The present handler writes "2:a|b" and a newline for it. If the other reader produced the same row with `valueMetadata` 33, the handler would write the same text again. With the picture cells written after the cells, the two lines become "2:a|b picture 1,3," and "2:a|b picture 1,33,", which are different texts, and the target aborts as it should.

So two things are needed: the parser has to be told to note the cells through `readPictureCells`, and the row text has to include what it noted. One without the other achieves nothing. I move the formatting of a row into its own function, `rowText`, because the lambda in the constructor call is already a long line and a loop inside it would be hard to read. For a row without pictures, `rowText` gives exactly the text that the lambda builds now.

The simplest option would be to switch picture cells on for every sheet. I decide against it, because the parser has a separate state for each setting and the plain reading is worth fuzzing as it stands. If it were always on, a fault that only shows when pictures are not wanted would be out of reach. The setting therefore becomes part of the input, and the fuzzer chooses it as it chooses the row order. Two further `Part` values do that, one for each order, since the by-number order merges repeated rows while the as-written order hands each row over at once, and pictures go through both.

A third input byte for options would be another way to do it. It would shift the XML by one position and make every saved input mean something else, including the most basic ones. Extending the first byte costs less. The present code takes `data[0] % 3`, and with five parts it becomes `data[0] % partCount`. The bytes 0, 1 and 2 still select the sheet by number, the shared strings and the sheet as written, because I put the new values at the end of the enum.

Larger first bytes do change their meaning. A byte of 3 gives 0 today, which is the plain sheet by number, and gives 3 afterwards, which is the same order with pictures noted. A byte of 5 gives 2 today and 0 afterwards. This is acceptable for a fuzz target: such an input remains valid and merely exercises a different part. The comment at the top describes the format of the input, so it has to list the new values and say that the byte is reduced modulo 5.

The conditional inside the constructor call compares `part` with `Part::sheetAsWritten` only. If it stayed like that, the as-written picture part would silently be read by number, and two of the five parts would do the same work. I put the choice into `rowOrder`, which knows both as-written values, and the question about pictures into `notesPictures`. The test for `Part::sharedStrings` stays correct without change, because both new parts are sheets and belong in the branch after it.

The failure report prints the chunk size and both texts. With five parts, someone who reads a crash log also needs to know which part the first byte selected, above all whether pictures were being noted when one side is only an error. `partName` gives a short name for each value, and the first line of the report carries it before the chunk size. The process still aborts in the same place and under the same condition.

Errors and declined documents keep their present treatment. An `XlsxError` thrown while picture cells are being noted is caught by the same handler and gives no text, so the two readings must still fail together. A document that the fast tokenizer gives up still ends the run with 0 before the reference reader starts. I do not compare error messages, since this target treats all failures as equal today and that is a separate question.

The target is itself the test, so what it pins down is the equality of picture cells for any XML that the fast tokenizer accepts. Useful seeds would start with 3 or 4 and contain a cell with a `vm` attribute, or a formula with DISPIMG and an id, also with a chunk size small enough to split the formula. Random mutation is unlikely to spell out that formula name quickly, so the corpus or a dictionary should probably contain it. That lies outside this target's code, and whether the corpus already has such inputs still has to be checked.

@@ -1,9 +1,10 @@
 // The XML of a sheet or a shared-string table, read by the fast tokenizer in chunks of a
 // fuzzed size and by Qt's reader in one piece. Where the fast one accepts, both must
-// hand the parser the same document: the same rows, strings or error.
+// hand the parser the same document: the same rows, picture cells, strings or error.
 //
-// Input: one byte choosing the part (0: sheet, rows by number; 1: shared strings;
-// 2: sheet, rows as written), one byte for the chunk size (0: the whole input), then
+// Input: one byte choosing the part, modulo 5 (0: sheet, rows by number; 1: shared
+// strings; 2: sheet, rows as written; 3: as 0, noting the cells that hold pictures;
+// 4: as 2, noting them too), one byte for the chunk size (0: the whole input), then
 // the XML.
 
 #include "fastxmldriver.h"
@@ -23,7 +24,45 @@
 
 namespace {
 
-enum class Part { sheetByNumber, sharedStrings, sheetAsWritten };
+// Numbered as the input's first byte chooses them.
+enum class Part {
+    sheetByNumber,
+    sharedStrings,
+    sheetAsWritten,
+    pictureSheetByNumber,
+    pictureSheetAsWritten,
+};
+constexpr int partCount = 5;
+
+// Whether the sheet is read with the cells that hold pictures noted.
+bool notesPictures(Part part)
+{
+    return part == Part::pictureSheetByNumber || part == Part::pictureSheetAsWritten;
+}
+
+SheetParser::Order rowOrder(Part part)
+{
+    const bool asWritten = part == Part::sheetAsWritten || part == Part::pictureSheetAsWritten;
+    return asWritten ? SheetParser::Order::asWritten : SheetParser::Order::byNumber;
+}
+
+// For the report of a difference.
+const char *partName(Part part)
+{
+    switch (part) {
+    case Part::sheetByNumber:
+        return "sheet by number";
+    case Part::sharedStrings:
+        return "shared strings";
+    case Part::sheetAsWritten:
+        return "sheet as written";
+    case Part::pictureSheetByNumber:
+        return "sheet by number with pictures";
+    case Part::pictureSheetAsWritten:
+        return "sheet as written with pictures";
+    }
+    return "unknown part";
+}
 
 // Feeds `xml` to the handler through the fast tokenizer, `chunk` bytes at a time.
 bool readFast(XmlHandler &handler, const QByteArray &xml, qsizetype chunk)
@@ -44,6 +83,17 @@
     QtXmlDriver driver(QStringLiteral("part"), handler);
     driver.feed(xml);
     driver.finish();
+}
+
+// A row as one line: its number, its cells, then the cells noted as holding pictures.
+QString rowText(const SheetRow &row)
+{
+    QString text = QString::number(row.number) + u':' + row.cells.join(u'|');
+    for (const CellPicture &picture : row.pictures) {
+        text += QStringLiteral(" picture ") + QString::number(picture.column) + u','
+            + QString::number(picture.valueMetadata) + u',' + picture.imageId;
+    }
+    return text + u'\n';
 }
 
 // What one reading yields as one text, or nothing when it failed; `declined` when the
@@ -69,9 +119,9 @@
         for (const QString &s : {QStringLiteral("s0"), QStringLiteral("甲乙"), QString()})
             strings.append(s);
         strings.finish();
-        SheetParser parser(
-            9, part == Part::sheetAsWritten ? SheetParser::Order::asWritten : SheetParser::Order::byNumber, &strings,
-            [&text](SheetRow &&row) { text += QString::number(row.number) + u':' + row.cells.join(u'|') + u'\n'; });
+        SheetParser parser(9, rowOrder(part), &strings, [&text](SheetRow &&row) { text += rowText(row); });
+        if (notesPictures(part))
+            parser.readPictureCells();
         if (fast && !readFast(parser, xml, chunk)) {
             *declined = true;
             return std::nullopt;
@@ -91,7 +141,7 @@
 {
     if (size < 2)
         return 0;
-    const Part part = Part(data[0] % 3);
+    const Part part = Part(data[0] % partCount);
     const QByteArray xml(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
     const qsizetype chunk = data[1] == 0 ? std::max<qsizetype>(xml.size(), 1) : data[1];
 
@@ -102,8 +152,8 @@
     const std::optional<QString> reference = read(part, xml, chunk, false, &declined);
     if (fast == reference)
         return 0;
-    std::fprintf(stderr, "fast and reference readers differ (chunk %lld)\nfast: %s\nreference: %s\n",
-                 static_cast<long long>(chunk), fast ? qPrintable(*fast) : "<error>",
+    std::fprintf(stderr, "fast and reference readers differ (%s, chunk %lld)\nfast: %s\nreference: %s\n",
+                 partName(part), static_cast<long long>(chunk), fast ? qPrintable(*fast) : "<error>",
                  reference ? qPrintable(*reference) : "<error>");
     std::abort();
 }
